On the editor display page, the column guide positions are free text, and the page says nothing about how that text is understood. A mistyped word such as "4o" counts as 0, so the user gets a guide at column 0 instead of 40 and sees no reason for it. While the user types, and after the settings load, the page should show beneath the field which columns the text yields and which words are not numbers. It should say so when there is no guide to draw. What is saved and applied must stay the same.

The guide positions are typed into m_txtColumnIndicator, a plain QLineEdit whose only help is the placeholder "8, 40, 72". LoadSettings puts the stored string into it, and SaveSettings trims the text, writes it as ColumnIndicatorPositions and passes the same string to QuorEdit().SetColumnIndicators. At no point does the page tell the user what that string means to the editor.

The meaning is not obvious. SetColumnIndicators is documented to split the text at blanks, commas and semicolons, to count a word that is no number as 0, to sort the list and to hold each column once. That is a tolerant reader, which suits a settings file, but it turns a typing slip into a different guide without complaint.

Take the input "8, 4o, 72", with the letter o in place of a zero. Under the present lines the page accepts it, stores it unchanged and hands it over, and the documented reading is the list 0, 8, 72. The guide at 40 is missing and a stray position 0 has appeared, while the page still shows the text as if it were fine.

I want a note under the field, inside the same group box, that states the reading. For this input its first line reads "지시선 열: 0, 8, 72" and its second line reads "숫자가 아닌 값(0으로 읽음): 4o". For the correct input "72, 8, 40, 8" there is just one line, "지시선 열: 8, 40, 72", which also makes the sorting and the dropped duplicate visible.

The main design question is where the note gets its columns. I could parse the text in the page, but then there would be two parsers, and a note that disagrees with the guides is worse than no note. SetColumnIndicators is a member of TQuorEdit, which is an ordinary record with default values, so I can run that same function on a local TQuorEdit and read its ColumnIndicators. The running object returned by QuorEdit() is not involved until SaveSettings applies the positions, so typing alone moves no guide.

The record's list does not say which words were bad, so the page has to look at the words itself. I split at the documented separators and first try QString::toInt on each word. When that fails, I ask the editor's reader about the word alone and report it only if the answer is exactly the single column 0. A typed "0" passes toInt and is therefore never reported, and a spelling that toInt rejects but the editor's reader turns into another column is not called wrong either.

Refusing bad input would be the other obvious approach, with a QValidator on the field or a check in SaveSettings. I decide against both. A settings file may already hold text that a validator would reject, and refusing to save would change what the page does today. The note informs the user and leaves the decision to them, and the stored string remains the trimmed text of the field.

SaveSettings and the note should read the field in the same way, so the trimming moves into one small helper, GuidePositions, that both use. With " 8, 40 " in the field, the stored value is "8, 40" before and after, and the note describes "8, 40" as well. The calls to WriteString and SetColumnIndicators keep their argument.

The note is refreshed from textChanged rather than editingFinished, because the mistake is easiest to spot at the moment it is typed. textChanged also fires when setText brings in a different text, so LoadSettings needs no extra call. If the loaded text equals the present one, no signal comes, but the note already describes that text. One call in the constructor covers the field as it starts out, before anything is loaded.

An empty field deserves its own wording. By the documented rules a text without words should give an empty list, and then the note says "그릴 지시선이 없습니다". I test the list and not the text for this, so a field holding only commas gets the same answer, which is right because it yields no guide either.

The note repeats what the user typed or pasted, which brings two layout risks. A QLabel guesses its text format by default, so a word that looks like markup could be rendered as such, and I set Qt::PlainText to prevent that. A long paste could also stretch the page, so a list shows at most 12 items followed by the number of the others, and a single item is cut after 16 characters with an ellipsis. With 14 columns the line ends in " 외 2개".

The column-guide check box already enables and disables the field through toggled. The note belongs to the field, so it follows the same signal and is greyed together with it. LoadSettings emits toggled by hand for that box, so the note's enabled state also comes out right after loading. The comment there speaks only of fields, so it has to mention the note too.

The class declaration needs nothing new. The note is a child of the group box, and the lambda connected to textChanged holds the two pointers it needs. I pass the label as the context object, so the connection ends when the label is destroyed. The label gets an object name in the style of its neighbours, lblColumnIndicatorNote, so that a test can find it.

A test should set the field to "8, 4o, 72" and check both lines of the note, then correct the text to "8, 40, 72" and check that the second line is gone. It should also cover "0", which must not be reported, an empty field, and a list with more than 12 columns. Two further checks protect the existing behaviour: typing must leave QuorEdit().ColumnIndicators as it was until SaveSettings runs, and saving " 8, 40 " must still store "8, 40".

@@ -7,6 +7,8 @@
  * toggled so the dependent fields get the right enabled state. SaveSettings starts from the stored
  * Options, applies this page's boxes, writes everything between BeginUpdate and EndUpdate, and
  * hands the column guides to the running QuorEdit() object.
+ * A note under the guide positions tells, while the user types, which columns the editor reads from
+ * the text and which words it cannot read as numbers; it informs only and never blocks saving.
  */
 #include "app/qt/fOptionEditorDisplay.h"
 
@@ -14,9 +16,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/EditorSettings.h"
 #include "app/QuorEdit.h"
@@ -26,6 +33,11 @@
 #include "view/VelEditorOptionsText.h"
 
 namespace {
+
+// The note under the guide positions shows at most this many items of a list and this many
+// characters of one item, so that a long pasted text cannot stretch the page.
+constexpr int NoteItemLimit = 12;
+constexpr int NoteWordLimit = 16;
 
 // Creates a titled group with its own form layout and hands that layout back through form, so the
 // constructor can reuse one form variable for each group in turn.
@@ -34,6 +46,59 @@
   group->setObjectName(name);
   form = new QFormLayout(group);
   return group;
+}
+
+// The guide positions as they are saved; the note describes this same text.
+QString GuidePositions(const QLineEdit& field) { return field.text().trimmed(); }
+
+// The columns the editor makes of a position text. Its own reader runs on a scratch record, so the
+// note agrees with the guides that will be drawn and the running QuorEdit() stays untouched.
+std::vector<int> ReadGuideColumns(const QString& positions) {
+  TQuorEdit scratch;
+  scratch.SetColumnIndicators(positions.toStdString());
+  return scratch.ColumnIndicators;
+}
+
+// The words the editor counts as 0 because they are no numbers, each once. A typed "0" is a number
+// and is not among them; neither is a word that the editor's reader turns into another column.
+QStringList UnreadableWords(const QString& positions) {
+  static const QRegularExpression separators(QStringLiteral("[ ,;]+"));
+  const QStringList words = positions.split(separators, Qt::SkipEmptyParts);
+  QStringList unreadable;
+  for (const QString& word : words) {
+    bool isNumber = false;
+    word.toInt(&isNumber);
+    if (!isNumber && ReadGuideColumns(word) == std::vector<int>{0}) unreadable.append(word);
+  }
+  unreadable.removeDuplicates();
+  return unreadable;
+}
+
+// Joins items for the note within its two limits; the items left out are counted at the end.
+QString JoinForNote(const QStringList& items) {
+  const QStringList head = items.mid(0, NoteItemLimit);
+  QStringList shown;
+  for (const QString& item : head) {
+    if (item.size() > NoteWordLimit)
+      shown.append(item.left(NoteWordLimit) + QStringLiteral("…"));
+    else
+      shown.append(item);
+  }
+  QString text = shown.join(QStringLiteral(", "));
+  if (items.size() > NoteItemLimit) text += QStringLiteral(" 외 %1개").arg(items.size() - NoteItemLimit);
+  return text;
+}
+
+// The note's text: the columns in the order the editor keeps them, then, on a second line, the
+// words that are no numbers. "8, 4o, 72" gives the columns 0, 8, 72 and names 4o.
+QString DescribeGuides(const QString& positions) {
+  QStringList columns;
+  for (int column : ReadGuideColumns(positions)) columns.append(QString::number(column));
+  if (columns.isEmpty()) return QStringLiteral("그릴 지시선이 없습니다");
+  QString note = QStringLiteral("지시선 열: ") + JoinForNote(columns);
+  const QStringList unreadable = UnreadableWords(positions);
+  if (!unreadable.isEmpty()) note += QStringLiteral("\n숫자가 아닌 값(0으로 읽음): ") + JoinForNote(unreadable);
+  return note;
 }
 
 }  // namespace
@@ -69,6 +134,12 @@
   m_txtColumnIndicator->setPlaceholderText(QStringLiteral("8, 40, 72"));
   form->addRow(NewBuddyLabel(guides, "lblColumnIndicator", QStringLiteral("지시선 위치"), m_txtColumnIndicator),
                m_txtColumnIndicator);
+  // The note repeats words the user typed, so it is plain text whatever they look like.
+  auto* guideNote = new QLabel(guides);
+  guideNote->setObjectName("lblColumnIndicatorNote");
+  guideNote->setTextFormat(Qt::PlainText);
+  guideNote->setWordWrap(true);
+  form->addRow(guideNote);
   layout->addWidget(guides);
 
   // Marks are laid out two per row: entry i goes to row i / 2, column i % 2, so the fifth entry (i
@@ -111,6 +182,14 @@
   connect(showGutter, &QCheckBox::toggled, m_spGutterWidth, &QWidget::setEnabled);
   connect(showWrap, &QCheckBox::toggled, m_spWrapColumnCount, &QWidget::setEnabled);
   connect(m_chkShowColumnIndicator, &QCheckBox::toggled, m_txtColumnIndicator, &QWidget::setEnabled);
+  // The note is greyed together with the field it describes and follows every change of its text;
+  // the call by hand describes the field as it starts out.
+  connect(m_chkShowColumnIndicator, &QCheckBox::toggled, guideNote, &QWidget::setEnabled);
+  const auto refreshNote = [field = m_txtColumnIndicator, guideNote] {
+    guideNote->setText(DescribeGuides(GuidePositions(*field)));
+  };
+  connect(m_txtColumnIndicator, &QLineEdit::textChanged, guideNote, refreshNote);
+  refreshNote();
 }
 
 void TfrmOptionEditorDisplay::LoadSettings() {
@@ -121,10 +200,11 @@
   m_spWrapColumnCount->setValue(ReadSettingInteger(ini, EditorSettingsSection, "ColumnCount", true));
   m_spLineSpace->setValue(ReadSettingInteger(ini, EditorSettingsSection, "LineSpace", true));
   m_chkShowColumnIndicator->setChecked(ini.ReadBool(EditorSettingsSection, "ShowColumnIndicator", true));
+  // A text that differs from the present one emits textChanged, which brings the note up to date.
   m_txtColumnIndicator->setText(QString::fromStdString(ini.ReadString(EditorSettingsSection, "ColumnIndicatorPositions", "")));
   // Setting a box to the value it already holds emits no toggled, so the signal is sent for every
-  // box in m_options and for the column-guide box to bring each dependent field's enabled state in
-  // line with the loaded values.
+  // box in m_options and for the column-guide box to bring the enabled state of each dependent
+  // field, and of the note under the guide positions, in line with the loaded values.
   for (const TOptionCheckBox& o : m_options) emit o.Box->toggled(o.Box->isChecked());
   emit m_chkShowColumnIndicator->toggled(m_chkShowColumnIndicator->isChecked());
 }
@@ -142,12 +222,15 @@
   ini.WriteInteger(EditorSettingsSection, "LineSpace", m_spLineSpace->value());
   // The positions are trimmed once, and that same string goes both to the file and to the running
   // editor; for example " 8, 40 " is stored and applied as "8, 40".
-  const std::string positions = m_txtColumnIndicator->text().trimmed().toStdString();
+  // Words that are no numbers are kept as typed: the note has named them, and the choice is the
+  // user's.
+  const std::string positions = GuidePositions(*m_txtColumnIndicator).toStdString();
   ini.WriteBool(EditorSettingsSection, "ShowColumnIndicator", m_chkShowColumnIndicator->isChecked());
   ini.WriteString(EditorSettingsSection, "ColumnIndicatorPositions", positions);
   ini.EndUpdate();
   // After the file is written, the running application is given the column-guide state and
-  // positions directly, so they take effect without rereading the settings.
+  // positions directly, so they take effect without rereading the settings. Its reader is the one
+  // the note used, so the guides stand at the columns the page has shown.
   QuorEdit().ShowColumnIndicator = m_chkShowColumnIndicator->isChecked();
   QuorEdit().SetColumnIndicators(positions);
 }
